When a lost port comes back and its kept connection is joined again, a connection the solver refuses is silently dropped. Sometimes its port is even reported as joined. The user then has a bare port and no trace of what it was wired to. A refused connection should stay kept, unchanged, and a port should be reported as joined only when it sits in a node. A refusal by one of its former partners should not stop the port from joining another partner of the same standing. Once the user wires the returned port by hand, its kept connection should go.

The body of `KeptConnections::join` decides, for each kept connection whose terminal the element has, what happens to it. It collects the terminals the connection joined, takes the first node any of them sits in, and joins the returned terminal `t` to that node. If none sits in a node, it makes a new node with the first free one. The loop never keeps the connection when the solver refuses.

`ICircuitSolver` allows a refusal in both calls. `makeConnection` on two terminals returns null when refused, and `makeConnection` on a terminal and a node returns a bool. A likely cause of a refusal here is a changed node type: the subcircuit file lost a port and got one of the same name back, but now as a digital port instead of an electrical one. That is exactly when the user needs to know what the port was wired to.

The two branches fail differently. In the node branch the bool is discarded, `node` is non-null anyway, and so `k.terminal` goes into `joined` although `t` is in no node. In the free branch `node` becomes null, so the terminal goes into neither `joined` nor `still`. In both cases `set(element, still)` then writes the list without that connection, and it is gone.

Take a kept connection with terminal "P", node "N7" and others ("R1", "p") and ("C2", "n"). Suppose R1's terminal sits in N7, C2's is free, and the solver refuses P on N7. The present code ignores the refusal, joins C2's terminal to N7, reports "P" as joined and forgets the connection. With the new code `joinTerminal` returns null, `joinKept` answers `Kept`, C2's terminal is left alone, "P" is not in the returned list, and the connection stays with both of its others.

Now suppose both others are free, and the solver refuses P with R1's terminal but would accept it with C2's. Today only the first free terminal is tried, so `node` is null and the connection vanishes although half of it could be restored. The new code goes on to C2's terminal, gets a node, names it "N7" and reports "P". It then offers R1's terminal to that node, as the present loop does for the remaining free terminals. If the solver refuses that too, R1's terminal stays free.

In that last case I do not keep a remainder for R1. The terminal P is in a node by then, and `join` treats a terminal in a node as joined already, so a remainder would be dropped at the next call anyway. The kept connection belongs to the port, and the port now shows its connection.

There are three outcomes, and today they are implied by which `continue` or fall-through the loop takes. I make them explicit as `Joined`, `Gone` and `Kept`, returned by a file-local function for one connection. `Gone` preserves a present behaviour: when the elements exist but none of the terminals it named does, nothing is left to join, and the connection is dropped as now. For a terminal the element has, only a refusal and a renamed element give `Kept`.

I considered falling back to the free terminals when every node refuses. I decide against it. The new node would get the saved name, and the node that refused may well carry that name already, so two separate nodes could end up with one name. Free terminals are therefore used only when none of the others sits in a node, which is also the present rule. Several nodes are tried in the order the others name them, so whenever the first one accepts, the result is the one we get today.

Keeping a refused connection creates a state that needs a way out. The element has port P and still keeps a connection for P. That state already exists when an element it joined was renamed, because the loop puts such a connection into `still`. `ICircuitElementRunRefusal` is described as covering elements with lost connections, so a connection that stays kept probably holds up a run until the user resolves it. Wiring P by hand has to settle it.

At present it does not. `Step::reconnected` skips any port whose name is in `k.portsThen`, and `portsThen` returns the whole recorded port list when that list includes the lost terminal, so P is in its own list. Say `portsThen` is "P" and "Q" and the user wires P to a terminal of R5. The present check hits `k.portsThen.contains(name)` and continues, and the connection stays kept. With the new code `standsFor("P", k)` is true, the name equals `k.terminal`, and the function returns true, so `close` leaves the connection out of `still`.

I let any node count for the port itself, not just one holding a former partner. If the type changed, the former partners are precisely what the solver refuses, so demanding one of them would leave the user stuck. It also matches `join`, which accepts a returned terminal in any node as joined. For every other port the rule stays as it is: it must be new since the connection was kept, and it must meet a former partner.

The same exclusion appears in the inner check, where another element's port kept the same connection. If X2 kept its lost "Q" naming X1's "P", and "Q" is back, wiring a new port of X1 to it is the same connection made again. Today `ok.portsThen` may contain "Q" and block that. Using `standsFor` in both places keeps the two checks from drifting apart.

Undo needs a look. `restore` puts the sets back and calls `join` for an element that has one of the terminals. A refused connection is tried again, refused again and stays, which is right. If the user wired P by hand and undoes it, the connection survives only when the sets are restored after the wire is taken off, since `join` drops a connection whose terminal is in a node. The undo commands probably run in that order, but this still has to be checked.

Tests should use a solver that refuses chosen pairs. They should pin down that a refusal by the only node leaves the kept list equal, the returned list empty and the free partners unjoined. They should also show that a second free partner is used when the first refuses, that a connection whose terminals are all gone is still dropped, and that an accepted join gives the same node and name as before. For the step, wiring the returned port should make `close` return true with the connection only in `before`, while wiring some other old port should leave it kept.

@@ -257,6 +257,87 @@
     return nullptr;
 }
 
+namespace
+{
+// What became of a kept connection whose terminal the element has now.
+enum class JoinOutcome
+{
+    Joined, // the terminal sits in a node
+    Gone,   // none of the terminals it joined is there any more
+    Kept    // refused: by the solver, or as an element it joined was renamed
+};
+
+// The terminals a kept connection joined, as they are now.
+struct OthersNow
+{
+    QList<ICircuitNode*> nodes;       // the nodes they sit in, each once
+    QList<ICircuitElementNode*> free; // those in no node
+    bool renamed = false;             // an element is not found by its caption
+};
+
+OthersNow othersNow(ICircuit* circuit, ICircuitElementNode* t, const SKeptConnection& k)
+{
+    OthersNow now;
+    for (const auto& other : k.others) {
+        ICircuitElement* oe = KeptConnections::byCaption(circuit, other.first);
+        if (!oe) {
+            now.renamed = true;
+            continue;
+        }
+        ICircuitElementNode* ot = oe->elementNode(other.second);
+        if (!ot || ot == t)
+            continue;
+        ICircuitNode* on = KeptConnections::nodeOfTerminal(circuit, ot);
+        if (!on)
+            now.free << ot;
+        else if (!now.nodes.contains(on))
+            now.nodes << on;
+    }
+    return now;
+}
+
+// Joins the terminal to the first of the nodes that takes it; where there is no node,
+// with the first free terminal that takes it, in a node of the saved name. The node, or
+// null when the solver refuses them all.
+ICircuitNode* joinTerminal(ICircuitSolver* solver, ICircuitElementNode* t, const OthersNow& now, const QString& name)
+{
+    for (ICircuitNode* n : now.nodes)
+        if (solver->makeConnection(t, n))
+            return n;
+    // Never beside a node that refused: the new one would take the same name.
+    if (!now.nodes.isEmpty())
+        return nullptr;
+    for (ICircuitElementNode* f : now.free)
+        if (ICircuitNode* n = solver->makeConnection(t, f)) {
+            if (!name.trimmed().isEmpty())
+                n->setNodeName(Zef::ownText(name));
+            return n;
+        }
+    return nullptr;
+}
+
+JoinOutcome joinKept(ICircuit* circuit, ICircuitSolver* solver, ICircuitElementNode* t, const SKeptConnection& k)
+{
+    if (KeptConnections::nodeOfTerminal(circuit, t))
+        return JoinOutcome::Joined; // joined already (by the node records, or as another's)
+    const OthersNow now = othersNow(circuit, t, k);
+    // An element it joined that is not found by its caption was renamed (a removed
+    // one is forgotten as it goes): the connection stays kept, refused, never guessed.
+    if (now.renamed)
+        return JoinOutcome::Kept;
+    if (now.nodes.isEmpty() && now.free.isEmpty())
+        return JoinOutcome::Gone;
+    ICircuitNode* node = joinTerminal(solver, t, now, k.node);
+    // Refused (the port may have another type now): what it joined is not forgotten.
+    if (!node)
+        return JoinOutcome::Kept;
+    for (ICircuitElementNode* f : now.free)
+        if (!KeptConnections::nodeOfTerminal(circuit, f))
+            solver->makeConnection(f, node);
+    return JoinOutcome::Joined;
+}
+} // namespace
+
 QStringList KeptConnections::join(ICircuit* circuit, ICircuitSolver* solver, ICircuitElement* element)
 {
     QStringList joined;
@@ -266,49 +347,11 @@
     QList<SKeptConnection> still;
     for (const SKeptConnection& k : kept) {
         ICircuitElementNode* t = element->elementNode(k.terminal);
-        if (!t) {
+        const JoinOutcome outcome = t ? joinKept(circuit, solver, t, k) : JoinOutcome::Kept;
+        if (outcome == JoinOutcome::Joined)
+            joined << k.terminal;
+        else if (outcome == JoinOutcome::Kept)
             still << k;
-            continue;
-        }
-        if (nodeOfTerminal(circuit, t)) {
-            joined << k.terminal; // joined already (by the node records, or as another's)
-            continue;
-        }
-        // An element it joined that is not found by its caption was renamed (a removed
-        // one is forgotten as it goes): the connection stays kept, refused, never guessed.
-        bool unknown = false;
-        for (const auto& other : k.others)
-            unknown = unknown || !byCaption(circuit, other.first);
-        if (unknown) {
-            still << k;
-            continue;
-        }
-        ICircuitNode* node = nullptr;
-        QList<ICircuitElementNode*> free;
-        for (const auto& other : k.others) {
-            ICircuitElement* oe = byCaption(circuit, other.first);
-            ICircuitElementNode* ot = oe ? oe->elementNode(other.second) : nullptr;
-            if (!ot || ot == t)
-                continue;
-            ICircuitNode* on = nodeOfTerminal(circuit, ot);
-            if (!node)
-                node = on;
-            if (!on)
-                free << ot;
-        }
-        if (node) {
-            solver->makeConnection(t, node);
-        } else if (!free.isEmpty()) {
-            node = solver->makeConnection(t, free.takeFirst());
-            if (node && !k.node.trimmed().isEmpty())
-                node->setNodeName(Zef::ownText(k.node));
-        }
-        for (ICircuitElementNode* f : qAsConst(free))
-            if (node && !nodeOfTerminal(circuit, f))
-                solver->makeConnection(f, node);
-        if (node)
-            joined << k.terminal;
-        // The terminal is there: what it joined is joined, or is no longer there.
     }
     set(element, still);
     return joined;
@@ -383,6 +426,7 @@
             if (!(of(e) == it.value()))
                 set(e, it.value());
             // Its file has the port again (it changed since the step): joined as a load joins it.
+            // A connection refused there stays kept, as it was set above.
             for (const SKeptConnection& k : it.value())
                 if (e->elementNode(k.terminal)) {
                     join(circuit, circuit->solver(), e);
@@ -445,6 +489,13 @@
 {
     ICircuitElement* e = KeptConnections::byCaption(circuit, other.first);
     return e ? e->elementNode(other.second) : nullptr;
+}
+
+// Whether a port of the element that keeps the connection can stand for it when wired:
+// the lost port itself, there again, or one the element did not have when it was kept.
+bool standsFor(const QString& port, const SKeptConnection& k)
+{
+    return port == k.terminal || !k.portsThen.contains(port);
 }
 
 KeptConnections::Sets keptNow(ICircuit* circuit)
@@ -524,10 +575,14 @@
     for (const QString& name : h.element->elementNodeNames()) {
         ICircuitElementNode* port = h.element->elementNode(name);
         // A port joined already (whose node may have merged with another) stands for no
-        // lost one, nor does one the element had when the connection was kept.
+        // lost one, nor does another one the element had when the connection was kept.
         ICircuitNode* node = now.value(port);
-        if (!node || m_atOpen.value(port) || k.portsThen.contains(name))
+        if (!node || m_atOpen.value(port) || !standsFor(name, k))
             continue;
+        // The port itself, there again with its connection refused: wired now, to
+        // whatever takes it, it shows its own connection (join() sees it so too).
+        if (name == k.terminal)
+            return true;
         for (int j = 0; j < node->elementNodeCount(); ++j) {
             ICircuitElementNode* t = node->elementNode(j);
             ICircuitElement* e = t ? t->parentElement() : nullptr;
@@ -541,7 +596,7 @@
             for (const Holder& other : m_holders)
                 if (other.element == e && other.object)
                     for (const SKeptConnection& ok : other.kept)
-                        if (ok.others.contains(self) && !ok.portsThen.contains(t->nodeName()))
+                        if (ok.others.contains(self) && standsFor(t->nodeName(), ok))
                             return true;
         }
     }
@@ -593,7 +648,8 @@
                 } else {
                     there = there || terminalOf(m_circuit, k.others.at(j));
                 }
-            // One that joins nothing now (the elements it joined are deleted) goes too.
+            // One that joins nothing now (the elements it joined are deleted) goes too, and
+            // one the step made again or whose own port, there again, it wired.
             if ((left && !there) || (hadOthers && k.others.isEmpty()) || reconnected(h, k, now))
                 continue;
             still << k;
